Several end-of-run tests pass without looking at what they claim. The reuse test says the old bold end line is gone but reads only the start of the first line. The test of closing during a run accepts Cancel the moment the window is visible, so a late close goes unnoticed. The placement test never asks whether the console was shown. Make these checks fail when the behaviour they describe breaks: only the end line is bold, a reused console starts empty, a cancelled close leaves window and run alone, and the console beside the editor really opened. The program's behaviour stays as it is.

These tests describe what the user sees when a run ends, but some of their assertions can hold while the described behaviour is broken. A test like that is worse than a missing one, because its name and comment tell the next reader that the case is covered. I want each of these checks to depend on the thing its comment talks about, without touching the program itself.

The first weak point is how bold text is recognised. `FirstWeight` takes `block.begin().fragment()`, so it sees the format of the first fragment and nothing after it. A line that starts in normal weight and turns bold halfway reports `QFont::Normal`. The function also has no guard for an empty block, where `begin()` is already at its end and there is no text fragment to ask about. It is fine for a single known line with text in it, but not for a statement about the whole text area.

The reuse test makes exactly such a statement. Its comment says that the old bold end line is gone, and the assertion only requires that the first block is not bold. The end line of a run stands after the output, so it is not on the first line once a program has written something. The neighbouring assertion on `ScreenText()` does not help either: it expects `"x\x1b\nYou typed: x\x1b\n"`, which holds the output but no end line, although the run has ended. A leftover end line in the text area would therefore not appear in that string.

Take a concrete failure. Suppose the console came back with the second line, `You typed: x` and the escape character, still bold from the first run. Today `FirstWeight` reads line 0, gets normal weight, and `EXPECT_NE` passes. If I collect the numbers of all lines with bold text instead, and the end line is line 2, the result is 1 and 2 where only 2 is expected, and the test fails as it should.

So I want a helper, `BoldLines`, that walks every block of a document and every fragment of each block, and returns the numbers of the lines that hold any bold text. Looping until `atEnd()` makes empty lines harmless, because the loop body never runs for them. I compare with `>= QFont::Bold`, so that a heavier weight counts as bold too. I keep `FirstWeight` for the end line itself, since asking that it starts bold is a separate requirement which I do not want to weaken.

I considered changing `FirstWeight` to look at the last block as well and leaving it at that. That would still say nothing about the lines in between, and a mistake in clearing or repainting could leave its trace on any of them. Comparing a list of line numbers also gives a useful failure message, because it shows which lines were bold.

A helper that other checks lean on deserves a small test of its own. I build a document with a plain line, a line that turns bold after its start, an empty line, and a line that is bold only at its start. `FirstWeight` answers normal for line 1, and `BoldLines` answers 1 and 3. That pins down both the gap in the old way of looking and the handling of empty lines. I put it on the `WindowTest` fixture, because a text document wants a running application for its fonts and a fixture that shows a window must have one.

With the helper in place, the test over every kind of end can say what its comment already says: the bold type sets the end line apart from the output. At present it only checks that the last line starts bold, which would hold just as well if the entire console were bold. Requiring that the bold lines are exactly the last block's number covers the output as well. I take the document from `last.document()`, so the check uses the same block that was matched against the end-line pattern.

For the reused console I add two more observations. At the moment the second run first waits for a key, the text area should be empty, because `Open` is documented to show the window cleared and the echo program writes nothing before it reads. I start the recording variable with the first run's text, so an unassigned value cannot pass for an empty screen. At the end, the text area should contain `Finished in` once, since two occurrences would mean that the first run's end line had survived.

The closing test has a different defect. It waits with `qWaitFor` until `Window->isVisible() != c.Closes`. For the two answers that close the window this is a real wait: the condition is false until the window is hidden. For Cancel, `Closes` is false and the window is visible, so the condition is `true != false` on the first evaluation, and `qWaitFor` returns without handling any events. Yet the comment above it says that the window may be hidden only after `trigger` returns, which is exactly the case that would be missed.

I therefore split the two expectations. When the window should close, the wait of up to 2000 ms stays as it is. When it should stay, the test handles events for 200 ms and then asks whether it is still visible. A longer pause would only slow the suite down; a close that is already queued needs a turn of the event loop and not much time. The pause applies to a single row of the table, so its cost is small.

The Cancel case is also named as one where the run goes on, but nothing looks at what the program did afterwards. The callback sends `"\r"`, so the program reads an empty line. `EchoLineProgram` writes `You typed: ` and the line, and the screen should then be `"\nYou typed: \n"`. The title should be `Echo - finished`, following the form that `RunEndTitle` documents; that the program's name is `Echo` is the one detail I still have to check against the other tests of it. A run that had been stopped by the cancelled close would give neither.

While I am there, the count of `YesNoCancel` calls belongs after the waiting. It is taken right after `trigger` now, so a second question raised by a deferred close would come too late to be counted. The recorded calls accumulate, so checking later can only find more of them. The value stays at `1u`, because the user should be asked once whichever answer is given. `inputOpenAfterTheAnswer` is fixed inside the callback and does not care about the order.

The last place is the placement test. It only asks that the console's frame does not intersect the editor's, and a console that was moved aside but is hidden satisfies that just as well. I add that one run opened it, that it is visible, and that it shows `"Hi\n"`, the text given to `HelloProgram`. After that, the overlap check is a statement about a window which the user actually sees. None of this needs anything new from the program: `OpenCount`, `isVisible` and `ScreenText` are already public.

@@ -8,6 +8,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -19,13 +22,48 @@
 
 namespace {
 
-// Reads only the block's first fragment. The tests use it to tell the bold end line apart from
-// program output.
+// Reads only the block's first fragment, so the block must hold text. What it says of a line's
+// start it does not say of the rest; BoldLines looks at whole lines.
 QFont::Weight FirstWeight(const QTextBlock &block) {
   return static_cast<QFont::Weight>(block.begin().fragment().charFormat().fontWeight());
 }
 
+// The numbers (from 0) of the lines that hold any bold text, ascending. The tests use it to tell
+// the bold end line apart from program output. An empty line has no fragments and is not bold.
+QList<int> BoldLines(const QTextDocument *document) {
+  QList<int> lines;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().fontWeight() >= QFont::Bold) {
+        lines.append(block.blockNumber());
+        break;
+      }
+    }
+  }
+  return lines;
+}
+
 }  // namespace
+
+// On the window's fixture because a document needs the application for its fonts.
+TEST_F(WindowTest, BoldLinesFindsBoldTextAnywhereInALine) {
+  QTextCharFormat plain, bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextDocument document;
+  EXPECT_TRUE(BoldLines(&document).isEmpty());
+  QTextCursor cursor(&document);
+  cursor.insertText("plain", plain);
+  cursor.insertBlock();
+  cursor.insertText("bold at the ", plain);
+  cursor.insertText("end", bold);
+  cursor.insertBlock();  // line 2 stays empty
+  cursor.insertBlock();
+  cursor.insertText("bold", bold);
+  cursor.insertText(" at the start", plain);
+  // The first fragment alone does not show that line 1 turns bold.
+  EXPECT_EQ(FirstWeight(document.findBlockByNumber(1)), QFont::Normal);
+  EXPECT_EQ(BoldLines(&document), (QList<int>{1, 3}));
+}
 
 TEST(RunOutcome, TextsOfTheEnds) {
   struct TCase {
@@ -130,9 +168,14 @@
   Window->LoadFile(Path("demo.pas"));
   Parser->Program = HelloProgram("Hi");
   Window->FileRun->trigger();
-  const QRect console = Window->Console()->frameGeometry();
+  TConsoleWindow *console = Window->Console();
+  // A hidden console would pass the overlap check below too, so first: the run opened it and it
+  // stands there with the output.
+  EXPECT_EQ(console->OpenCount(), 1);
+  EXPECT_TRUE(console->isVisible());
+  EXPECT_EQ(console->ScreenText(), "Hi\n");
   // Wherever the console is placed, it must not overlap the editor window.
-  EXPECT_FALSE(console.intersects(Window->frameGeometry()));
+  EXPECT_FALSE(console->frameGeometry().intersects(Window->frameGeometry()));
 }
 
 TEST_F(WindowTest, EveryEndOfARunLeavesItsOutputInTheConsole) {
@@ -203,8 +246,10 @@
     const QTextBlock last = console->TextArea()->document()->lastBlock();
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.EndLine))
                     .match(last.text()).hasMatch()) << last.text().toStdString();
-    // The end line is bold, which sets it apart from the program's output.
+    // The end line is bold, which sets it apart from the program's output: no other line has
+    // any bold text.
     EXPECT_EQ(FirstWeight(last), QFont::Bold);
+    EXPECT_EQ(BoldLines(last.document()), QList<int>{last.blockNumber()});
     const QString status = Window->statusBar()->currentMessage();
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.Status))
                     .match(status).hasMatch()) << status.toStdString();
@@ -251,9 +296,12 @@
   EXPECT_FALSE(console->isVisible());
 
   Parser->Program = EchoLineProgram();
+  // Starts as the first run's text, so that only a cleared console makes it empty.
+  QString shownAtFirstWait = shown;
   // During the second run, Escape is read as an ESC character and echoed with the rest of the
   // line.
   WhenConsoleWaits([&] {
+    shownAtFirstWait = screen->toPlainText();
     QTest::keyClicks(screen, "x");
     QTest::keyClick(screen, Qt::Key_Escape);  // during the run a key like any other
     QTest::keyClick(screen, Qt::Key_Return);
@@ -263,8 +311,13 @@
   // The same console is opened a second time rather than replaced.
   EXPECT_EQ(console->OpenCount(), 2);
   EXPECT_EQ(console->ScreenText(), "x\x1b\nYou typed: x\x1b\n");
-  // The old bold end line is gone, because the reused console starts cleared.
-  EXPECT_NE(FirstWeight(screen->document()->firstBlock()), QFont::Bold);
+  // The reused console started cleared: nothing of the first run was left at the first read.
+  EXPECT_EQ(shownAtFirstWait, "");
+  // ScreenText leaves the end line out, so the old one is looked for in the text area itself.
+  // Only the second run's end line is there, and it is the only bold line.
+  const QTextDocument *document = screen->document();
+  EXPECT_EQ(document->toPlainText().count("Finished in"), 1);
+  EXPECT_EQ(BoldLines(document), QList<int>{document->lastBlock().blockNumber()});
 }
 
 TEST_F(WindowTest, ClosingDuringARunAsksAboutChangesFirst) {
@@ -299,10 +352,21 @@
       if (!c.Closes) Window->Console()->TypeKey("\r");
     });
     Window->FileRun->trigger();
+    EXPECT_EQ(inputOpenAfterTheAnswer, !c.Closes);
+    if (c.Closes) {
+      // The window may be hidden only after trigger returns, so this waits up to 2 s.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }, 2000));
+    } else {
+      // For the same reason a window that is still visible right after trigger proves nothing:
+      // a late close gets 200 ms to show itself.
+      QTest::qWait(200);
+      EXPECT_TRUE(Window->isVisible());
+      // The run went on after the answer: it read the empty line and came to its own end.
+      EXPECT_EQ(Window->Console()->ScreenText(), "\nYou typed: \n");
+      EXPECT_EQ(Window->Console()->windowTitle(), "Echo - finished");
+    }
+    // Counted after the waiting, so that a second question by a late close is seen as well.
     EXPECT_EQ(CallsOf("YesNoCancel").size(), 1u);
-    EXPECT_EQ(inputOpenAfterTheAnswer, !c.Closes);
-    // The window may be hidden only after trigger returns, so this waits up to 2 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window->isVisible() != c.Closes; }, 2000));
     // Only Yes saves, writing "!x". The other answers leave the file as "x".
     EXPECT_EQ(ReadBytes(Path("echo.pas")), c.Saved);
     EXPECT_TRUE(CallsOf("Error").empty());
